A mistyped event-trap statement gets little help from the translator. `ON TIMER GOSUB 100`, `TIMER = 0`, `TIMER(5) ON` and `ON KEY(1) GOTO 100` get an error that says what was expected, but not what stands there or what the usual mistake is. Empty parentheses in `KEY() ON` or `ON PLAY() GOSUB 100` should be reported in terms of the missing number. A quoted word, as in `TIMER "ON"`, is silently accepted as the switch and should be an error, while `PLAY "ON"` should count as music. Keep the opening words of the messages about a missing switch word or GOSUB.

The two parsing functions for event traps already stop at the right token, but their messages say only half of what they know. After `TIMER` or `KEY(n)`, the check on `is_switch_word(peek())` reports "expected ON, OFF or STOP after" the word. After `ON TIMER(...)`, a missing GOSUB gives "expected GOSUB after ON TIMER(...)". Neither message names the token that is in the way, although `peek()` is holding it at that moment.

There is also a case that gets no message at all. `is_switch_word` compares only `t.text`, and a string token keeps its text without the quotes. So `TIMER "ON"` passes the check, and the literal for the ON state is built from a string as if the word had been written bare. `PLAY "ON"` is worse: `at_event_switch` looks at `peek(1)` with the same test, so a PLAY statement with a string is taken for a trap switch. I make `is_switch_word` refuse `TokenKind::String`, which settles both at the source. I prefer excluding strings to listing the accepted kinds, because ON and STOP are keywords while OFF is not in the keyword list and is probably a plain name.

For the token itself I use `describe`, which the token header declares for exactly this purpose: it turns a token into "THEN", "a number" or "the end of the line". Quoting `peek().text` directly would be shorter, but it would probably be useless at the end of a line and would show a string without its quotes. With `describe`, `TIMER 5` goes from "expected ON, OFF or STOP after TIMER" to "expected ON, OFF or STOP after TIMER, found a number".

Some mistakes are predictable enough to deserve a hint. `TIMER = 0` treats TIMER as a variable, so the message ends by saying that TIMER cannot be assigned to. `TIMER(5) ON` puts the interval in the switch, so the hint points to `ON TIMER(n) GOSUB`. A string after the word gets a hint that the switch is a word and not a string. I keep these in one small function, `switch_hint`, which returns an empty string for anything else. The call that reports the error then stays a single expression, and an unfamiliar mistake never gets a misleading hint.

On the ON side, the likely slip is GOTO in place of GOSUB. For `ON TIMER(1) GOTO 100` the present text is "expected GOSUB after ON TIMER(...)". The new text is "expected GOSUB after ON TIMER(...), found GOTO; a trap's handler is called, not jumped to". The hint depends on `at_keyword(Keyword::Goto)`, so a missing GOSUB at the end of a line only gains the found part.

The opening parenthesis currently goes through `expect`, which can only say that '(' was expected. `ON TIMER GOSUB 100` deserves better, because the writer has probably forgotten the interval and not just a character. I therefore test for `TokenKind::LeftParen` directly, report the form `ON TIMER(n)` along with what n is, and call `advance()` when the parenthesis is there. Changing `expect` itself would affect every other construct in the parser, which is far more than this needs.

Empty parentheses are the other half of the same mistake. Today `ON KEY() GOSUB 100` goes straight into `parse_expression`, which probably complains about a missing expression without saying what it was for. A shared check, `argument_missing`, runs before `parse_expression` in both functions and reports "expected a key number in ON KEY(n)", or the same for `KEY(n)` in the switch form. The parser's functions are all public, so this can be a local function taking a `Parser&`, and the class declaration does not change.

Error recovery must stay as it is. Each new report is followed by `skip_statement()`, like the ones beside it, and nothing is added to `into` on those paths. The new reports are made at the current token through `error_here`, so the caret falls on the parenthesis or word that is wrong. I do not check the value of n, since whether `KEY(99)` is valid is probably a run-time question that a program may trap.

The messages about the switch word and GOSUB keep their present opening words, and the new information follows them. A check that looks for "expected GOSUB after ON TIMER(...)" inside the output still finds it. One that compares the whole message would need the longer text, and I still have to check whether any does.

Tests should pin the full messages for `TIMER = 0`, `TIMER(5) ON`, `TIMER "ON"`, `ON TIMER GOSUB 100`, `ON PLAY() GOSUB 100` and `ON KEY(1) GOTO 100`. They should also confirm that `TIMER ON`, `KEY(1) OFF` and `PLAY STOP` still translate as switches. `PLAY "ON"` needs its own case: `at_event_switch` now returns false for it, so it should reach the ordinary PLAY statement, probably through the statement table. That is the one accepted statement whose meaning changes, because turning on a trap from a music string was never intended.

@@ -33,9 +33,36 @@
     return 2;  // STOP
 }
 
-// ON, OFF or STOP: the word of a trap switch.
+// ON, OFF or STOP: the word of a trap switch. In quotes it is a string and no switch, though
+// its token has the same text.
 bool is_switch_word(const Token& t) {
+    if (t.kind == TokenKind::String) return false;
     return t.text == "ON" || t.text == "OFF" || t.text == "STOP";
+}
+
+// What the n of KEY(n), ON TIMER(n), ON KEY(n) and ON PLAY(n) is, as the messages say it.
+std::string argument_meaning(const std::string& word) {
+    if (word == "TIMER") return "a number of seconds";
+    if (word == "KEY") return "a key number";
+    return "a number of notes";  // PLAY
+}
+
+// Whether the parentheses after `form` (KEY, ON KEY, ...) are empty, which it reports; the
+// cursor is after the '('.
+bool argument_missing(Parser& parser, const std::string& word, const std::string& form) {
+    if (!parser.at(TokenKind::RightParen)) return false;
+    parser.error_here("expected " + argument_meaning(word) + " in " + form + "(n)");
+    return true;
+}
+
+// The end of the message for `found` in the place of ON, OFF or STOP: what is wrong, where
+// the mistake is a usual one, else nothing.
+std::string switch_hint(const std::string& word, const Token& found) {
+    if (found.kind == TokenKind::String) return "; the switch is a word, not a string";
+    if (word != "TIMER") return "";
+    if (found.kind == TokenKind::LeftParen) return "; the seconds go in ON TIMER(n) GOSUB";
+    if (found.kind == TokenKind::Equal) return "; TIMER cannot be assigned to";
+    return "";
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
 bool Parser::at_event_switch() const {
     const Token& t = peek();
     if (t.kind != TokenKind::Name) return false;
-    // TIMER at the start of a statement is nothing else; PLAY without a switch plays music.
+    // TIMER at the start of a statement is nothing else; PLAY without a switch plays music,
+    // and so does PLAY "ON", a string.
     if (t.text == "TIMER") return true;
     return t.text == "PLAY" && is_switch_word(peek(1));
 }
@@ -57,6 +85,7 @@
     if (word == "KEY") {
         s->row = &event_rows[KeySwitch];
         advance();  // '('
+        if (argument_missing(*this, word, word)) return skip_statement();
         ExprPtr key = parse_expression();
         if (!key || !expect(TokenKind::RightParen, "')'")) return skip_statement();
         s->args.push_back(std::move(key));
@@ -64,7 +93,8 @@
         s->row = &event_rows[word == "TIMER" ? TimerSwitch : PlaySwitch];
     }
     if (!is_switch_word(peek())) {
-        error_here("expected ON, OFF or STOP after " + word + (word == "KEY" ? "(n)" : ""));
+        error_here("expected ON, OFF or STOP after " + word + (word == "KEY" ? "(n)" : "") +
+                   ", found " + describe(peek()) + switch_hint(word, peek()));
         return skip_statement();
     }
     s->args.push_back(number_literal(s->at, switch_state(advance())));
@@ -75,11 +105,19 @@
 void Parser::parse_on_event(Block& into, std::unique_ptr<BuiltinStmt> s) {
     const std::string word = advance().text;
     s->row = &event_rows[word == "TIMER" ? OnTimer : word == "KEY" ? OnKey : OnPlay];
-    if (!expect(TokenKind::LeftParen, "'('")) return skip_statement();
+    if (!at(TokenKind::LeftParen)) {
+        error_here("expected '(' after ON " + word + ", found " + describe(peek()) +
+                   "; write ON " + word + "(n), n being " + argument_meaning(word));
+        return skip_statement();
+    }
+    advance();
+    if (argument_missing(*this, word, "ON " + word)) return skip_statement();
     ExprPtr n = parse_expression();
     if (!n || !expect(TokenKind::RightParen, "')'")) return skip_statement();
     if (!accept_keyword(Keyword::Gosub)) {
-        error_here("expected GOSUB after ON " + word + "(...)");
+        const bool jumps = at_keyword(Keyword::Goto);
+        error_here("expected GOSUB after ON " + word + "(...), found " + describe(peek()) +
+                   (jumps ? "; a trap's handler is called, not jumped to" : ""));
         return skip_statement();
     }
     JumpTarget target;
